The fish manager tests mostly count fish and say little about which fish they are or where they may go. A manager that repeated one common template forever, or gave a special fish another layer's swimming limits, would still pass. Please have the tests check which template each stocked common fish comes from, the order in which fish are recorded, and the area and depth plane that common and special fish keep to in all three layers. They should also check that a catch of one kind leaves the other kind's count alone. The existing checks must stay as strict as they are.

The main stocking test runs a timeline of pairs, each holding a moment and an expected number of common fish, and compares `Common(1)` with that number. This pins the pace well, but it says nothing about identity. Layer 1 has three common templates, and the header describes `commonFish` as being in spawn order, so the order is part of the contract. As the timeline stands, a routine that copied the first template at every step would satisfy each of its entries.

The special fish has a similar gap. The stage test ends by asking whether the last child of layer 1's parent has a `FishSwimming` component, and that is all it asks of the fish itself. The limits given to that component are not compared with anything, although the stocking test compares `min`, `max` and `zPosition` for common fish. A special fish sent towards another layer's area would pass.

The common fish timeline shows the first gap in values. At 8.1 s the present test expects 4. If the manager made only copies of A, the count would be 4 and the check would pass. If the expectation is the sequence of first letters instead, the correct manager gives "ABCA" and the faulty one gives "AAAA", so the fault shows. It already shows at 2.1 s, where "AA" meets an expected "AB". The length of the string is the old count, so nothing about the pace is lost.

The second example is a special fish in layer 1 that receives layer 0's box. Its limits would be (-5, -2) and (5, 2), while layer 1's area runs from (-5, -12) to (5, -8). Today `ASSERT_NE` on the component succeeds, because the component exists. With the limits compared, both `min` and `max` fail and the message names the fish. The correct manager passes, since the header describes one private step that gives a fish its swimmer from the area's box.

The area's numbers are currently written into the fixture as a size of 10 by 4 and a step of -10 per layer, and again as literal bounds in the tests. Checking all three layers would spread more of these literals, so I give the size and the spacing names in the fixture and derive the lower and upper corners from them. The derivation uses the layout that the fixture builds and asks the manager nothing, so the comparison stays independent. For layer 1 it gives exactly the former literals.

I considered giving every layer an area of a different width as well. That would make a mix-up visible in x, but the layers already differ in y: their ranges are -2 to 2, -12 to -8 and -22 to -18. A box from the wrong layer therefore fails without a new layout, and the present positions stay as they are.

The helpers need a list of the living fish under a parent, not just a number. `Count` already walks the children and filters by prefix and by `IsAlive`, so I move that walk into a function that returns the objects and let `Count` return its size. The common order is then one letter per fish that is not special. This relies on the children being in creation order, which the stage test already assumes when it takes the last child as the newest fish.

The swimmer check takes the expected depth as an argument instead of reading `zPosition` from the manager. The stocking test compares with the literal -3.7, and reading the field back would weaken that if the manager ever changed its own field. With the argument, the test still states -3.7 itself. The check covers the component's `zPosition` as well as the fish's actual z.

Positions need more care than limits. A fish with a swimmer moves after it is made, and I do not want to assume how it turns near an edge, so I check a swimmer's position within the whole area only directly after `Createfish`, before another frame runs. Later checks compare its limits and its plane. The onboarding fish and the batch fish have no swimmer, so their positions can be checked after the frame that made them. In the test that changes `currentLayer`, the existing y check stays, and I add the template letter and the limits next to it.

Running the swimmer check over layers 0, 1 and 2 suits a parameterized suite, like the one that already exists for stages. I use stage 3, because that is where special fish begin, and run for 5.1 s with a special rate of 5 and a maximum of 1. Whether the first special fish comes at once or after one period, there is exactly one by then. Layer 0 is the edge case: the first frame already stocks it, so it can hold one more common fish than a fresh layer. I therefore compare its common counter with the number of common fish present instead of a fixed number, and when I require the other layers to be empty I leave layer 0 out.

The counters deserve a case per layer too. `SetCommonfishCount` and `SetSpecialfishCount` are separate operations, and the header says that each catch means one fish fewer in the current layer. I take both vectors after stocking, make one catch of each kind, and compare both whole vectors after each catch. A slip that lowers the wrong list or the wrong layer then shows. Relative values are better here, because the case does not depend on when the first special fish arrives.

The `fishes` list is described as every fish made, in creation order. At stage 1 the first frame makes a D in layer 0, and 8.1 s of stocking layer 1 then gives A, B, C and A. The list should therefore hold exactly the objects under layer 0's parent followed by those under layer 1's parent. Comparing object pointers catches a missing, repeated or misplaced entry, which a size comparison cannot do in every case.

The batch test already expects eight fish from four templates with two copies of each. That total would also hold with four copies of A and four of B, so I count each of A, B, C and D separately and expect 2. I do not state whether copies of one template come together or alternate, because nothing in the header settles that. Each still fish must also lie in layer 1's area, which follows from the description of a spawn as a copy at a random point of that area.

All of this stays within the test file and uses only public fields and methods of the manager and the swimmer. The implementation is not something I take for granted: the expectations rest on the header's descriptions and on the timings that the existing tests already require. What still has to be confirmed by running the suite is that the special fish in layers 0 and 2 keep to the same timing as in layer 1, which is probably so because all three have the same rate.

@@ -39,8 +39,8 @@
         m = &sea.AddComponent<FishManager>();
         for (int layer = 0; layer < 3; ++layer) {
             tide::SceneObject& area = Make("Area" + std::to_string(layer), &sea);
-            area.transform.SetPosition({0, -10.0f * layer, 5});
-            area.AddComponent<tide::MeshRenderer>().localBounds = {{0, 0, 0}, {10, 4, 1}};
+            area.transform.SetPosition({0, -kLayerSpacing * layer, 5});
+            area.AddComponent<tide::MeshRenderer>().localBounds = {{0, 0, 0}, {kAreaWidth, kAreaHeight, 1}};
             m->fishCreationAreas.emplace_back(area);
             parents.push_back(&Make("Fish" + std::to_string(layer), &sea));
             m->fishParents.emplace_back(*parents.back());
@@ -60,11 +60,46 @@
     void Build(int stage) {
         Build(stage, [](FishManager&) {});
     }
+    // The creation areas' layout, and the corners of one layer's area in the world.
+    static constexpr float kAreaWidth = 10;
+    static constexpr float kAreaHeight = 4;
+    static constexpr float kLayerSpacing = 10;
+    static glm::vec2 AreaMin(int layer) { return {-kAreaWidth / 2, -kLayerSpacing * layer - kAreaHeight / 2}; }
+    static glm::vec2 AreaMax(int layer) { return {kAreaWidth / 2, -kLayerSpacing * layer + kAreaHeight / 2}; }
+
+    // The living fish under the layer's parent whose names start with `prefix`, oldest first.
+    std::vector<tide::SceneObject*> FishUnder(int layer, const std::string& prefix = "") const {
+        std::vector<tide::SceneObject*> out;
+        for (const tide::Transform* c : parents[static_cast<std::size_t>(layer)]->transform.children())
+            if (c->sceneObject().name.starts_with(prefix) && c->sceneObject().IsAlive())
+                out.push_back(&c->sceneObject());
+        return out;
+    }
     int Count(int layer, const std::string& prefix = "") const {
-        int n = 0;
-        for (const tide::Transform* c : parents[static_cast<std::size_t>(layer)]->transform.children())
-            if (c->sceneObject().name.starts_with(prefix) && c->sceneObject().IsAlive()) ++n;
-        return n;
+        return static_cast<int>(FishUnder(layer, prefix).size());
+    }
+    // The layer's common fish as the first letters of their templates' names, oldest first: "ABCA".
+    std::string CommonOrder(int layer) const {
+        std::string order;
+        for (const tide::SceneObject* fish : FishUnder(layer))
+            if (!fish->name.starts_with("Special")) order += fish->name.front();
+        return order;
+    }
+    // For a fish that has not swum yet, or never does.
+    void ExpectInArea(const tide::SceneObject& fish, int layer) const {
+        const glm::vec3 p = fish.transform.position();
+        const glm::vec2 lo = AreaMin(layer), hi = AreaMax(layer);
+        EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)
+            << fish.name << " at " << p.x << "," << p.y << " is outside layer " << layer;
+    }
+    void ExpectSwimsIn(const tide::SceneObject& fish, int layer, float z) const {
+        const auto* swim = fish.GetComponent<FishSwimming>();
+        ASSERT_NE(swim, nullptr) << fish.name << ": stocked fish swim";
+        EXPECT_EQ(swim->min, AreaMin(layer)) << fish.name;
+        EXPECT_EQ(swim->max, AreaMax(layer)) << fish.name;
+        // Its targets keep it in the plane it was made in, where the submarine can reach it.
+        EXPECT_EQ(swim->zPosition, z) << fish.name;
+        EXPECT_EQ(fish.transform.position().z, z) << fish.name;
     }
     // Past the first frame (which stocks layer 0 from stage 1 on), stocking `layer` afresh.
     void Stock(int layer) {
@@ -86,7 +121,7 @@
     EXPECT_EQ(m->commonfishCurrently, (std::vector<int>{0, 1, 0}));
     // Inside layer 1's area, at the manager's z, facing +x.
     const glm::vec3 p = fish.transform.position();
-    EXPECT_TRUE(p.x >= -5 && p.x <= 5 && p.y >= -12 && p.y <= -8) << p.x << "," << p.y;
+    ExpectInArea(fish, 1);
     EXPECT_EQ(p.z, 0);
     EXPECT_EQ(m->randomPosition, glm::vec2(p.x, p.y));
     EXPECT_NEAR(fish.transform.forward().x, 1, 1e-5f);
@@ -100,23 +135,17 @@
 TEST_F(FishManagerTest, APassMakesOneFishPerEntryAtTheRateThenWaitsOneMorePeriod) {
     Build(1, [](FishManager& f) { f.zPosition = -3.7f; });
     Stock(1);  // rate 2, three entries, maximum 10
-    const std::pair<float, int> timeline[] = {{0.1f, 1}, {1.9f, 1}, {2.1f, 2}, {4.1f, 3}, {7.9f, 3}, {8.1f, 4}};
+    // The entries in list order, and the next pass from the first entry again.
+    const std::pair<float, std::string> timeline[] = {{0.1f, "A"},   {1.9f, "A"},   {2.1f, "AB"},
+                                                      {4.1f, "ABC"}, {7.9f, "ABC"}, {8.1f, "ABCA"}};
     float now = 0;
     for (const auto& [at, expected] : timeline) {
         driver.RunSeconds(at - now);
         now = at;
-        EXPECT_EQ(Common(1), expected) << "at " << at << " s";
+        EXPECT_EQ(CommonOrder(1), expected) << "at " << at << " s";
     }
     EXPECT_EQ(m->commonfishCurrently[1], 4);
-    for (const tide::Transform* c : parents[1]->transform.children()) {
-        const auto* swim = c->sceneObject().GetComponent<FishSwimming>();
-        ASSERT_NE(swim, nullptr) << "stocked fish swim";
-        EXPECT_EQ(swim->min, glm::vec2(-5, -12));
-        EXPECT_EQ(swim->max, glm::vec2(5, -8));
-        // Its targets keep it in the plane it was made in, where the submarine can reach it.
-        EXPECT_EQ(swim->zPosition, -3.7f);
-        EXPECT_EQ(c->position().z, -3.7f);
-    }
+    for (const tide::SceneObject* fish : FishUnder(1)) ExpectSwimsIn(*fish, 1, -3.7f);
 }
 
 TEST_F(FishManagerTest, AFullLayerIdlesUntilACatchAndCountersMayFallBelowZero) {
@@ -150,10 +179,65 @@
     m->SetSpecialfishCount();
     driver.RunSeconds(1.0f);
     EXPECT_EQ(Special(1), 3) << "a catch makes room for one more";
-    ASSERT_NE(parents[1]->transform.children().back()->sceneObject().GetComponent<FishSwimming>(), nullptr);
+    for (const tide::SceneObject* fish : FishUnder(1, "Special")) ExpectSwimsIn(*fish, 1, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, FishManagerStageTest, ::testing::Values(1, 2, 3, 4));
+
+class FishManagerLayerTest : public FishManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FishManagerLayerTest, BothKindsAreMadeInTheStockedLayerAndSwimWithinItsArea) {
+    const int layer = GetParam();
+    const auto at = static_cast<std::size_t>(layer);
+    Build(3, [](FishManager& f) { f.zPosition = 1.5f; });
+    Stock(layer);
+    const std::vector<tide::SceneObject*> first = FishUnder(layer);
+    ASSERT_FALSE(first.empty());
+    ExpectInArea(*first.back(), layer);  // just made: no frame has moved it yet
+    driver.RunSeconds(5.1f);
+    EXPECT_EQ(Special(layer), 1) << "specialfishSpawnMax is 1";
+    EXPECT_EQ(m->specialfishCurrently[at], 1);
+    EXPECT_EQ(m->commonfishCurrently[at], Common(layer));
+    for (const tide::SceneObject* fish : FishUnder(layer)) ExpectSwimsIn(*fish, layer, 1.5f);
+    // Layer 0 has fish from the first frame; the others only when they are stocked.
+    for (int other = 1; other < 3; ++other) {
+        if (other != layer) {
+            EXPECT_EQ(Count(other), 0) << "layer " << other;
+        }
+    }
+}
+
+TEST_P(FishManagerLayerTest, ACatchLowersOnlyItsOwnKindInTheStockedLayer) {
+    const int layer = GetParam();
+    const auto at = static_cast<std::size_t>(layer);
+    Build(3);
+    Stock(layer);
+    std::vector<int> common = m->commonfishCurrently;
+    std::vector<int> special = m->specialfishCurrently;
+    m->SetCommonfishCount();
+    --common[at];
+    EXPECT_EQ(m->commonfishCurrently, common);
+    EXPECT_EQ(m->specialfishCurrently, special);
+    m->SetSpecialfishCount();
+    --special[at];
+    EXPECT_EQ(m->commonfishCurrently, common);
+    EXPECT_EQ(m->specialfishCurrently, special);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, FishManagerLayerTest, ::testing::Values(0, 1, 2));
+
+TEST_F(FishManagerTest, TheListHoldsEveryFishOfEveryLayerInTheOrderMade) {
+    Build(1);
+    Stock(1);
+    driver.RunSeconds(8.1f);
+    EXPECT_EQ(CommonOrder(0), "D") << "from the first frame";
+    EXPECT_EQ(CommonOrder(1), "ABCA");
+    std::vector<tide::SceneObject*> expected = FishUnder(0);
+    for (tide::SceneObject* fish : FishUnder(1)) expected.push_back(fish);
+    std::vector<tide::SceneObject*> listed;
+    for (auto& fish : m->fishes) listed.push_back(&*fish);
+    EXPECT_EQ(listed, expected);
+}
 
 TEST_F(FishManagerTest, ALayerWrittenWhileTheRoutinesWaitTakesTheNextFish) {
     Build(1);
@@ -169,6 +253,8 @@
     ASSERT_EQ(Common(2), 1) << "made in layer 2's area, under its parent";
     const glm::vec3 p = parents[2]->transform.children().at(0)->position();
     EXPECT_TRUE(p.y >= -22 && p.y <= -18) << p.y;
+    EXPECT_EQ(CommonOrder(2), "D") << "not one of layer 1's templates";
+    ExpectSwimsIn(*FishUnder(2).front(), 2, 0);
     EXPECT_EQ(m->commonfishCurrently, (std::vector<int>{1, 1, 1})) << "layer 0's from the first frame";
     // A catch now lowers layer 2's counter, whichever layer counted the fish.
     m->SetCommonfishCount();
@@ -199,8 +285,11 @@
     EXPECT_FALSE(m->createFish);
     EXPECT_EQ(Common(1), 8) << "two of each of the four templates; the empty entry is skipped";
     EXPECT_EQ(m->commonfishCurrently[1], 1) << "the onboarding fish only";
-    for (const tide::Transform* c : parents[1]->transform.children())
-        EXPECT_EQ(c->sceneObject().GetComponent<FishSwimming>(), nullptr);
+    for (const char* name : {"A", "B", "C", "D"}) EXPECT_EQ(Count(1, name), 2) << name;
+    for (const tide::SceneObject* fish : FishUnder(1)) {
+        EXPECT_EQ(fish->GetComponent<FishSwimming>(), nullptr);
+        ExpectInArea(*fish, 1);
+    }
     EXPECT_EQ(Special(1), 0);
     driver.RunSeconds(1.0f);
     EXPECT_EQ(Special(1), 1) << "the timer's first special fish after one second";
